The Spanish texts follow wording rules that the build does not enforce. Each "Tu ..." label has a "Su ..." partner that should match it in everything else. An exclamation in the result comments needs both "¡" and "!". The two info texts written as joined pieces rely on a space at the seam. A slip in any of these compiles cleanly and reaches the user as bad Spanish.

We want such a slip to stop the build with a message that says which rule is broken. The texts the app shows today must stay as they are.

The Spanish table is a `constexpr` value of type `BaseLanguage::Texts`, and the constructor hands it to `fill`. The compiler checks the types and the order of the designated initialisers, but it has no opinion about the strings themselves. The rules about the strings exist as comments. One says that a space is needed at the seam of two joined literals, and another says that the "Tu" and "Su" forms should be changed together.

Comments like these help only a person who reads them before touching the table. Someone who rewords "Tu foto" and forgets "Su foto" gets a clean build, and so does someone who drops the space at the end of a literal piece. Exclamations carry a third risk, which no comment mentions at present. Spanish opens them with "¡", a mark that is easily lost when a sentence is retyped.

Since `TEXTS` is already a constant expression, the natural place for these checks is `static_assert` directly below the table. A check in the constructor would run on every construction and would need some way to report a failure on a user's device, where nobody can correct the text. A separate unit test would also work, but it would sit away from the strings it guards. The build is the earliest point at which a slip can be caught, and the checks then do no work at run time.

For the labels I want a helper that takes both strings, requires "Tu " at the start of one and "Su " at the start of the other, and compares what follows. With "Tu foto" and "Su foto" the remainders are both "foto", so the pair passes. If the second label becomes "Su imagen", the present lines compile and the two slots simply disagree, whereas the new assertion compares "foto" with "imagen" and stops the build. The call to `substr(3)` is safe, because it is evaluated only after both three-character prefixes have matched. Four pairs need this: palm, photo, name and the chosen-photo names.

For the exclamations, comparing the number of "¡" with the number of "!" is not enough, because "!Hola¡" would pass. `marksPaired` therefore walks through the text and remembers whether an exclamation is open. In "El amor no es fácil; ¡olvídalo!" the "¡" opens, the "!" closes, and the function returns true. Without the "¡", the "!" arrives while nothing is open, and the function returns false. If the "!" is missing instead, the walk ends with an exclamation still open, which is also false. Two exclamations in one comment are fine, because the state resets after each "!".

The opening mark takes more than one byte in UTF-8, so it cannot be compared as a `char`. I keep it as a `std::string_view` named `OPENING` and step over its full size when it matches. All other text is stepped over one byte at a time. This is safe in UTF-8, because neither the "!" byte nor the complete sequence for "¡" can begin in the middle of another character. `commentsPaired` applies the walk to every comment in every band. A band with too few comments would leave a null pointer in the array, and building a view from that is not a constant expression, so this mistake stops the build as well.

The seam check is a search for the phrase "unirte con tu amor." in the name and palm info texts. A lost space turns it into "unirtecon tu amor." or "unirte con tuamor.", and the search then fails. The header comment describes the seam only as lying between "unirte" and "con", but the palm text is split before "amor", so I correct that sentence too. The phrase is deliberately literal: whoever rewrites the ending has to update the assertion, and that is a reasonable moment to look at the seam again.

I leave the "Sus" titles and the "Tienen" comment to the reader. Whether a sentence addresses both people is a matter of grammar, and a prefix test would prove little about it. The comment in the constructor should say plainly which part the build compares and which part still needs an eye, so that nobody trusts the assertions for more than they do.

No string in the table changes, and the call to `fill(TEXTS)` stays as it is, so a `Spa` object holds the same texts as before. The assertions are themselves the test for the real table. To try the helpers, it is enough to break one label, one exclamation and one seam in turn, and to confirm that each break stops the build with its own message. The string operations used here are all usable in constant expressions, and the one new include is `<string_view>`.

@@ -3,11 +3,51 @@
  * it is built. LanguageManager makes it for the code "es", and since the language choice looks at
  * the region only for Portuguese and Chinese, "es-ES" and "es-419" both end here. The initialisers
  * have to keep the order of the members in Texts. Two info texts are pairs of literals that the
- * compiler joins, so the space ending the first piece is needed between "unirte" and "con".
+ * compiler joins, so the space ending the first piece is needed: before "con" in the name text and
+ * before "amor" in the palm text. The assertions below the table check this and other wording.
  */
 #include "app/modules/language/model/Spa.hpp"
 
+#include <string_view>
+
 namespace {
+
+// The mark that opens an exclamation; more than one byte long in UTF-8.
+constexpr std::string_view OPENING = "¡";
+
+// True if each "!" closes an "¡" before it and no "¡" is left open.
+constexpr bool marksPaired(std::string_view text) {
+    bool open = false;
+    while (!text.empty()) {
+        const bool opens = text.substr(0, OPENING.size()) == OPENING;
+        if (opens || text.front() == '!') {
+            if (opens == open) return false;
+            open = opens;
+        }
+        text.remove_prefix(opens ? OPENING.size() : 1);
+    }
+    return !open;
+}
+
+constexpr bool commentsPaired(const BaseLanguage::Texts& texts) {
+    for (const auto& band : texts.comments) {
+        for (const char* comment : band) {
+            if (!marksPaired(comment)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the two labels differ only in "Tu" against "Su".
+constexpr bool labelsPaired(std::string_view yours, std::string_view theirs) {
+    return yours.substr(0, 3) == "Tu " && theirs.substr(0, 3) == "Su " &&
+           yours.substr(3) == theirs.substr(3);
+}
+
+// True if the phrase in which the joined info texts are split has kept its spaces.
+constexpr bool seamKept(std::string_view info) {
+    return info.find("unirte con tu amor.") != std::string_view::npos;
+}
 
 // Kept as constant data; the constructor copies it.
 constexpr BaseLanguage::Texts TEXTS = {
@@ -51,7 +91,8 @@
     .ok = "Aceptar",
     .advert = "Anuncio",
     .closeAdvert = "Cerrar anuncio",
-    // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high".
+    // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high". An exclamation
+    // needs both its marks, "¡" and "!".
     .comments = {{
         {"El amor no es fácil; ¡olvídalo!", "Busca el amor en otra parte.",
          "En esta ecuación falta amor."},
@@ -67,11 +108,21 @@
     }},
 };
 
+static_assert(labelsPaired(TEXTS.yourPalm, TEXTS.theirPalm) &&
+                  labelsPaired(TEXTS.yourPhoto, TEXTS.theirPhoto) &&
+                  labelsPaired(TEXTS.yourName, TEXTS.theirName) &&
+                  labelsPaired(TEXTS.yourPhotoChosen, TEXTS.theirPhotoChosen),
+              "A pair of labels must differ only in Tu against Su");
+static_assert(seamKept(TEXTS.nameMatchInfo) && seamKept(TEXTS.palmMatchInfo),
+              "A joined info text has lost the space between its pieces");
+static_assert(commentsPaired(TEXTS), "A comment has an exclamation without both its marks");
+
 }  // namespace
 
 Spa::Spa() {
     // One letter separates the user's labels from the other person's: "Tu foto" against "Su foto".
     // The titles speak to both people at once with "Sus", and the comments do the same with
-    // "Tienen", so these forms should be changed together.
+    // "Tienen", so these forms should be changed together. The build compares the label pairs;
+    // "Sus" and "Tienen" have to be checked by eye.
     fill(TEXTS);
 }
